When the parallel line count goes wrong, count_lines_split does not always recover or report it cleanly. A file that grows while it is read is counted only up to its old end, although the header promises a recount. Running out of memory while the line starts are joined throws instead of falling back to the single reader, and that fallback runs with the ranges' lists still held. Please close these gaps. When the count returns -1, errno should hold the cause, EINTR for an interrupted run, and `starts` should be empty. An interrupted read should not be retried once the run is asked to end.

count_lines_split has three ways to finish once the ranges have run: the counts stand, the single reader counts the file again, or the result is -1. The present code chooses between them with a lambda over range_end, a loop for read errors and a second std::any_of. The choice is right for what a range can notice by itself. The gaps are in what no single range can notice, and in the state left behind on the way out.

The first gap is a file that grows. The header says that a file that changes size while it is read is counted again by the single reader, and the comment on the recount branch says the same. That branch, however, looks only at each range's `end`. The ranges were cut from the size taken at the start, so bytes appended later belong to none of them. Every range can finish with `done`, and the recount never happens.

Take a file of 67108864 bytes with 65536 lines of 1024 bytes, LF included, read from position 0. Suppose another process appends one more such line while the ranges are being read. Today the result is 65536, the last offset in `starts` is 67108864, and the final fseeko puts the stream there, which is no longer the end. With the size asked for again after run_ranges, 67109888 differs from 67108864, so the file goes to the single reader, which should find 65537 lines.

For this I compare regular_file_bytes(in) with the `bytes` value the ranges were cut from. One comparison after the threads have ended covers growth anywhere in the run, and also a file that is cut short after its last bytes were read. Having the last range try to read past its end would be an alternative, but it would miss growth that comes after that range has finished. A size that can no longer be had comes back as -1, which also differs and leads to the recount. A writer that appends after the comparison can still get past it, and no check made before returning can prevent that.

The second gap is memory. A range that cannot allocate ends with range_end::no_memory, which leads to a recount, so a shortage there is survivable. The join that follows also allocates, since it builds one list out of all the others, and nothing around the join_starts call catches std::bad_alloc. The same shortage a moment later therefore leaves the function as an exception. That is a poor distinction, because the join is where the demand is greatest: the ranges' lists and the joined list exist at the same time.

I want join_starts to report this as a result instead of throwing. It can add up the sizes of the ranges' lists, reserve the whole list at once, and return false if that allocation fails. With 1000000 LFs kept, it asks for room for 1000002 offsets: the leading 0, one per LF, and one for the end of the data. If the text has no final LF, the later push_back(job.total) then finds its place already allocated. One reserve leaves a single point where the join can run short, which is easier to reason about than a try block around the rest of the function.

A recount caused by a lack of memory also has to give memory back first. The present branch calls count_lines while `ranges` is still alive, so every offset collected so far stays allocated while the single reader builds a list of its own. That works against the very reason for falling back. The recount should seek to `base`, free both the ranges and whatever `starts` holds, and only then call count_lines. A CR or a changed size goes the same way, and loses nothing by it, because those lists are useless by then.

If the single reader itself runs out of memory, that is its own matter, and I leave it as it is. Whether it throws or drops its list in that case still has to be checked in its own code. What I can ensure here is that it starts with as much free memory as this function can return to it.

The third gap is what a caller gets along with -1. For a read error, the present code assigns errno and returns, but the destructor of `ranges` runs after that assignment and may free large lists. Not every C library guarantees that free leaves errno alone, so the cause can be lost between the assignment and the caller. For an interrupted run, errno is not set at all, and a message built from it would show whatever some earlier call left there. The sensible value is EINTR.

The last fseeko has a similar weakness. By the time it runs, `starts` may already hold the complete joined list, so a failure there returns -1 together with offsets that look valid. A caller that tests the list before the count would work with the lines of a failed read. I therefore want one way to fail, used by each -1 that this function produces itself: free the ranges, empty `starts`, set errno last, and return -1. Because errno is passed by value as an argument, the cause is taken before anything is freed.

The order of the causes must stay as it is. A request to end the run goes before a read error, the read error reported is the first in file order, and both go before a recount. If range 0 ends on a CR, range 1 fails with EIO and range 2 with ENXIO, the result today is -1 with EIO assigned, and it remains so. If range 2 is interrupted instead, the result is still -1, but errno becomes EINTR where today it is left unset. One pass over the ranges can decide this, and it replaces the three separate scans.

There is a smaller matter in the read loop. When pread fails with EINTR, the present line goes round again without asking interrupt_signal(). If the signal was the one that ends the run, another read is started first, and on a slow file system that can take a while. Asking at this point lets the range leave as interrupted at once. Any other signal still leads to a retry, so an unrelated handler does not turn into a failed count.

Callers should need no change. count_lines passes large regular files on to count_lines_split and returns its result directly, and the tests call it with their own number of parts. The signature, the meaning of -1 and the results for a file that keeps its size are the same as before. A caller can notice only the recount of a grown file, the recount in place of an exception, the defined errno, and the empty list on failure.

The easiest failure to pin down in a test is a read error: a non-empty regular file opened for writing only makes pread fail with EBADF, so the count should be -1 with EBADF in errno and `starts` empty, even if the vector held values before. The join can be tested with an operator new that refuses one large request, after which the result should equal that of the single reader. An interrupted run should give EINTR, probably in a process of its own, since the recorded signal may persist. Growth depends on timing, so a test for it needs a writer that appends during the count and should not assume which read it meets.

@@ -74,7 +74,11 @@
             if (job.stop.load(std::memory_order_relaxed)) return;
             const int64_t step_end = std::min(r.to, (at / CHUNK_BYTES + 1) * CHUNK_BYTES);
             const ssize_t got = pread(job.fd, chunk.get(), static_cast<size_t>(step_end - at), job.base + at);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EINTR) {
+                // Read again, unless the signal asks the run to end.
+                if (interrupt_signal() != 0) return leave(job, r, range_end::interrupted);
+                continue;
+            }
             if (got < 0) {
                 r.error = errno;
                 return leave(job, r, range_end::read_error);
@@ -116,9 +120,63 @@
     for (std::thread& t : team) t.join();
 }
 
+// What the ranges amount to once all of them have ended: counts that stand,
+// counts to be taken again by the single reader, or no count at all.
+enum class outcome : uint8_t { stands, recount, failed };
+
+// Judges the ranges; `error` takes the errno of a failure. A request to end
+// the run goes before a read error, and a read error before a recount.
+outcome judge_ranges(const std::vector<count_range>& ranges, int& error) {
+    outcome found = outcome::stands;
+    for (const count_range& r : ranges) {
+        if (r.end == range_end::interrupted) {
+            error = EINTR;
+            return outcome::failed;
+        }
+        if (r.end == range_end::read_error) {
+            if (found != outcome::failed) error = r.error;  // the first in file order
+            found = outcome::failed;
+        } else if (r.end != range_end::done && found == outcome::stands) {
+            found = outcome::recount;
+        }
+    }
+    return found;
+}
+
+// Frees what the ranges hold and what was joined of it.
+void release_lists(std::vector<count_range>& ranges, std::vector<int64_t>* starts) {
+    std::vector<count_range>().swap(ranges);
+    if (starts) std::vector<int64_t>().swap(*starts);
+}
+
+// The result of a failed count: -1, with `error` in errno and no line starts.
+// errno is set last, since freeing the lists may change it.
+int64_t fail_count(std::vector<count_range>& ranges, std::vector<int64_t>* starts, int error) {
+    release_lists(ranges, starts);
+    errno = error;
+    return -1;
+}
+
+// Leaves the count to the single reader, from the same place. The lists are
+// freed before it starts: it may need their memory for its own.
+int64_t count_again(FILE* in, int64_t base, line_ends ends, std::vector<int64_t>* starts,
+                    std::vector<count_range>& ranges) {
+    if (fseeko(in, base, SEEK_SET) != 0) return fail_count(ranges, starts, errno);
+    release_lists(ranges, starts);
+    return count_lines(in, ends, starts);
+}
+
 // The joined list of starts, or an empty one where the single reader would
-// have given it up at one of its steps.
-void join_starts(const std::vector<count_range>& ranges, int64_t total, std::vector<int64_t>& starts) {
+// have given it up at one of its steps; false when there is no memory for it.
+// A list that is kept has room for the end of the data as well.
+bool join_starts(const std::vector<count_range>& ranges, int64_t total, std::vector<int64_t>& starts) {
+    size_t room = 2;  // the start of the first line and the end of the data
+    for (const count_range& r : ranges) room += r.starts.size();
+    try {
+        starts.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     starts.push_back(0);
     for (const count_range& r : ranges) starts.insert(starts.end(), r.starts.begin(), r.starts.end());
     size_t held = 1;  // starts at or before the step's end
@@ -127,9 +185,9 @@
         if (lines_prove_short(static_cast<int64_t>(held), read)) {
             starts.clear();
             starts.shrink_to_fit();
-            return;
-        }
-        if (read == total) return;
+            return true;
+        }
+        if (read == total) return true;
     }
 }
 
@@ -155,34 +213,28 @@
     if (starts) starts->clear();
     run_ranges(job, ranges);
 
-    const auto ended = [&](range_end why) {
-        return std::any_of(ranges.begin(), ranges.end(), [why](const count_range& r) { return r.end == why; });
-    };
-    if (ended(range_end::interrupted)) return -1;  // the run is asked to end
-    for (const count_range& r : ranges) {
-        if (r.end != range_end::read_error) continue;
-        errno = r.error;  // a count of part of the file is no count
-        return -1;
-    }
-    if (std::any_of(ranges.begin(), ranges.end(), [](const count_range& r) { return r.end != range_end::done; })) {
-        // A CR, a file that changed size, or no memory for a range: the
-        // single reader counts the file again from the same place.
-        if (fseeko(in, base, SEEK_SET) != 0) return -1;
-        return count_lines(in, ends, starts);
-    }
+    int error = 0;
+    const outcome found = judge_ranges(ranges, error);
+    // A count of part of the file is no count.
+    if (found == outcome::failed) return fail_count(ranges, starts, error);
+    // A CR, no memory for a range, or a file that changed size. That it grew
+    // shows in no range, only in its size now.
+    if (found == outcome::recount || regular_file_bytes(in) != bytes)
+        return count_again(in, base, ends, starts, ranges);
     int64_t lines = 0;
     bool keep = starts != nullptr;
     for (const count_range& r : ranges) {
         lines += r.lfs;
         keep = keep && r.keep;
     }
-    if (keep) join_starts(ranges, job.total, *starts);
+    if (keep && !join_starts(ranges, job.total, *starts)) return count_again(in, base, ends, starts, ranges);
     // Text after the last LF; by the LF rule a final CR is such text.
     if (ranges.back().last != '\n') {
         ++lines;
         if (keep && !starts->empty()) starts->push_back(job.total);
     }
-    if (fseeko(in, base + job.total, SEEK_SET) != 0) return -1;  // at the end, as the single reader leaves it
+    // At the end, as the single reader leaves it.
+    if (fseeko(in, base + job.total, SEEK_SET) != 0) return fail_count(ranges, starts, errno);
     return lines;
 }
 
